The click and the win jingle are cut off while their waveform is still moving. The jingle is the bad case. Its second note stops at roughly a tenth of full scale and the next note starts from zero, so a tick can be heard between notes, and the clip itself also ends on a non-zero sample. I'd like both sounds to finish at silence, and the first three jingle notes to fade out under the note that follows instead of being chopped. Pitches, note timing and the length of both clips should stay as they are.

`SynthWinJingle` writes its four notes one after another into a single `int16_t` vector. Each note has an attack of 5 ms, from `t * 200.f`, and then an exponential decay at a rate of 9 per second, or 4 for the held last note. Nothing brings the note to zero when its time is up: the inner loop stops after `n` samples and the next note starts again at `t = 0`, where its sine is zero.

The decay is too slow to hide that. After 0.15 s a rate of 9 leaves exp(-1.35), which is about 0.26 of the envelope, and after 0.45 s a rate of 4 leaves exp(-1.8), about 0.17. How large the step is then depends on where the sine happens to be at the cut. C5 is lucky and stops close to zero, while E5 is not.

E5 at 659.25 Hz makes a good worked example. Its last sample in the present code comes out at about -3200, and the sample after it is the first of G5, which is 0. That is a jump of nearly a tenth of full scale between two neighbouring samples, which spreads energy across the whole spectrum and is heard as a tick. The end of the clip has the same fault: the last C6 sample is about -1750, and the sound simply stops there. The sound catalogue plays this clip as a non-looping effect, so that ending is heard as it stands.

`SynthClick` has the same structure but a much smaller error. Its decay rate of 180 leaves about 0.0045 of the envelope after 30 ms, and the last sample is about -26. I doubt anyone hears that step. I still give the click the same ending, because it takes one factor in its envelope and makes both one-shot sounds follow one rule. The drill whine is different: it is meant to loop, so a fade at its end would put a dip at every repeat, and I leave it alone.

The simplest cure for the jingle would be to fade each note inside its own 0.15 s. That removes the tick but also opens a small hole before every new note, so the arpeggio sounds more clipped than it does now. Faster decay rates would have a similar cost, since they thin out the whole note just to fix its last few milliseconds. I prefer to let each of the first three notes ring on for 60 ms under its successor, which is how a struck instrument behaves and keeps the present body of the note.

Overlap means the notes can no longer be appended one by one. I sum them in a `float` buffer sized for the whole clip and convert to 16-bit at the end, so rounding and the clamp in `ToSample` apply once to the finished sum. `AddNote` carries over the present attack, the two partials and the 0.6 gain unchanged, and a small `Note` struct tells it where the note starts, how many samples it has and how fast it decays.

The fade itself is `ReleaseGain`. It returns 1 while at least `release` samples follow the current one, then follows a half cosine down to exactly 0 on the last sample. A straight ramp would also reach zero, but its slope changes abruptly at both ends, and the cosine avoids that for no real extra effort. For the first three notes the count is the step plus the ring, so the gain is still 1 throughout the note's own 0.15 s and drops only in the overlap. The opening C5 therefore keeps the samples it has today for its whole slot.

With the new lines the E5 boundary looks quite different. The last sample of its slot is still about -3200, because the C5 tail has already finished by then. The next sample is the zero start of G5 plus E5 carried on with a gain of practically 1, which gives about -3000. The step shrinks from about 3200 to a little over 200, which is just the ordinary slope of the wave. At the end of the clip C6 spends its last 60 ms fading, so the final sample is 0 where it was about -1750.

The length must not move. The step is 6615 samples and the held note 19845, so the buffer has 39690 samples, or 0.9 s, as the jingle has now. The last note gets only its own count, with the fade inside it, so nothing is written past the end. The latest of the ringing notes, G5, ends at 13230 + 6615 + 2646 = 22491, well within the buffer.

Headroom needs a check, since two notes now sound together. One note cannot exceed (0.6 + 0.2) * 0.6 = 0.48. The tail beneath it has already decayed to 0.26 of that or less, so it adds at most about 0.125. The sum stays near 0.61 at worst, far from the clamp at 1. Because 60 ms is shorter than the 150 ms step, three notes never overlap.

The click keeps its 1323 samples, and with a release of 4 ms only the final 176 are scaled. The envelope is already below one hundredth there, so its character should not change. Callers get the same clips with the same names and lengths through the same functions. What differs is the sample data: the jingle from the start of its second note, and the tail of the click. Anything comparing exact jingle samples would notice, though that is probably not something a test does.

A test should pin down that `SynthClick` and `SynthWinJingle` both end on a sample of 0, and that their sizes are still 1323 and 39690. For the jingle it should also look at the boundaries at 6615, 13230 and 19845 and require the difference between the two neighbouring samples to stay small. A limit of 1000 would fail on the present E5 cut and pass comfortably afterwards. A check that no jingle sample reaches 32767 would guard the headroom if someone later lengthens the ring.

@@ -13,6 +13,10 @@
 
 constexpr float kTau = 6.28318530718f;
 
+// One-shots fade to zero at their end (seconds): a waveform cut off mid-swing is heard as a tick.
+constexpr float kClickRelease = 0.004f;
+constexpr float kNoteRelease = 0.06f;
+
 int16_t ToSample(float v) { return static_cast<int16_t>(std::lround(std::fmax(-1.f, std::fmin(1.f, v)) * 32767.f)); }
 
 // Synthesised clips are made once per process and shared: every scene reload equips a tool and
@@ -24,6 +28,36 @@
   auto& slot = (*cache)[key];
   if (!slot) slot = make();
   return slot;
+}
+
+int SampleCount(float seconds) { return static_cast<int>(std::lround(seconds * AudioClip::kSampleRate)); }
+
+// The fade at the end of a sound of `count` samples: 1 while at least `release` samples follow
+// sample `i`, then a half cosine down to exactly 0 on the last one.
+float ReleaseGain(int i, int count, int release) {
+  const int left = count - 1 - i;
+  if (left >= release) return 1.f;
+  return 0.5f - 0.5f * std::cos(0.5f * kTau * static_cast<float>(left) / static_cast<float>(release));
+}
+
+// One note of the jingle; start and count are in samples, the count includes the release.
+struct Note {
+  float hz;
+  int start;
+  int count;
+  float decay;  // per second
+};
+
+// Adds `note` to what `mix` already holds there, so that notes can overlap. The mix stays in
+// floats until every note is in: rounding and clamping happen once, on the sum.
+void AddNote(std::vector<float>* mix, const Note& note) {
+  const int release = SampleCount(kNoteRelease);
+  for (int i = 0; i < note.count; ++i) {
+    const float t = static_cast<float>(i) / AudioClip::kSampleRate;
+    const float env = std::fmin(1.f, t * 200.f) * std::exp(-t * note.decay) * ReleaseGain(i, note.count, release);
+    const float v = 0.6f * std::sin(kTau * note.hz * t) + 0.2f * std::sin(kTau * note.hz * 2.f * t);
+    (*mix)[static_cast<size_t>(note.start + i)] += v * env * 0.6f;
+  }
 }
 
 }  // namespace
@@ -64,10 +98,11 @@
 
 AudioClipPtr AudioClip::SynthClick() {
   const int n = kSampleRate * 30 / 1000;
+  const int release = SampleCount(kClickRelease);
   std::vector<int16_t> s(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     float t = static_cast<float>(i) / kSampleRate;
-    float env = std::exp(-t * 180.f);
+    float env = std::exp(-t * 180.f) * ReleaseGain(i, n, release);
     s[static_cast<size_t>(i)] = ToSample(std::sin(kTau * 1800.f * t) * env * 0.7f);
   }
   return Make("click", std::move(s));
@@ -76,20 +111,21 @@
 AudioClipPtr AudioClip::WinJingle() { return Cached("win_jingle", SynthWinJingle); }
 
 AudioClipPtr AudioClip::SynthWinJingle() {
-  // C5 E5 G5 C6, each note 0.15 s, the last held.
+  // C5 E5 G5 C6, a new note every 0.15 s, the last held. The first three ring on under the note
+  // after them while they fade; the last fades within its own time, so the clip ends with it.
   const float notes[] = {523.25f, 659.25f, 783.99f, 1046.5f};
   const float noteLen = 0.15f, lastLen = 0.45f;
+  const int step = static_cast<int>(noteLen * kSampleRate);
+  const int lastCount = static_cast<int>(lastLen * kSampleRate);
+  const int ring = SampleCount(kNoteRelease);
+  std::vector<float> mix(static_cast<size_t>(3 * step + lastCount), 0.f);
+  for (int k = 0; k < 4; ++k) {
+    const bool last = k == 3;
+    AddNote(&mix, {notes[k], k * step, last ? lastCount : step + ring, last ? 4.f : 9.f});
+  }
   std::vector<int16_t> s;
-  for (int k = 0; k < 4; ++k) {
-    float len = k == 3 ? lastLen : noteLen;
-    int n = static_cast<int>(len * kSampleRate);
-    for (int i = 0; i < n; ++i) {
-      float t = static_cast<float>(i) / kSampleRate;
-      float env = std::fmin(1.f, t * 200.f) * std::exp(-t * (k == 3 ? 4.f : 9.f));
-      float v = 0.6f * std::sin(kTau * notes[k] * t) + 0.2f * std::sin(kTau * notes[k] * 2.f * t);
-      s.push_back(ToSample(v * env * 0.6f));
-    }
-  }
+  s.reserve(mix.size());
+  for (float v : mix) s.push_back(ToSample(v));
   return Make("win_jingle", std::move(s));
 }
 
